The read-error test for plain-text conversion is weaker than its neighbours. It makes reading fail at one point only, in a Windows-1251 file, and then looks at the sentences but not at the metadata. A failure on the very first read, or in a UTF-8 or UTF-16 source, goes untested there. Please cover read errors at the start and further into the file for Windows-1251, UTF-8 and UTF-16LE, and show that the same source converts when reading works. Stopped runs, read errors and refused rows should all be held to the same standard: no sentences and no metadata left behind.

The three tests about unfinished conversions do not ask the same question today. The stop test and the store-failure test both check that `sentenceRows()` is empty and that the query on `metadata` gives no names. `ReadErrorInTheMiddleRollsBack` makes only the first of these checks. If a failed read ever led to metadata being committed without sentences, the database would look like that of an empty document, and this test would still pass.

The read-error test is also narrow in its input. It writes one text, parses it as `eWin1251`, and uses `cFailingTxtParser parser(1)`, so one read succeeds and the next one fails. The parser's header declares `readLineBytes` for single-byte and UTF-8 files and a separate `readUtf16Line`, so a UTF-16 source reaches its bytes by another route. A read error there has to produce the same result, because the header documents `eTxtParseFailed` for the case that reading failed, whatever the encoding.

The other missing position is the first read. With zero good reads the parser receives no byte at all, which from a distance resembles an empty file, and an empty source is a legitimate success. The two must stay distinct: an unreadable card must not be recorded as an empty book. I therefore want 0, 1 and 2 good reads for each of the three encodings.

The numbers need checking, since a case that reads the whole file would never meet the error. The 2000 lines make 20,890 bytes in Windows-1251 and in UTF-8, because the text is pure ASCII. In UTF-16LE with its two signature bytes they make 41,782. The reader's buffer is 8192 bytes, so two reads give at most 16,384, which is below the smallest of these sizes. The third read is thus always needed, and it fails. Three good reads could already reach 24,576 bytes and cover the smaller files, so I stop at 2.

A run that must fail proves little if the source could not be converted anyway. For each encoding I first parse the same file with 100 good reads and require `eTxtParseDone`. That is far more than 41,782 bytes should need, and it uses the same class, so the number of good reads is the only difference between success and failure. This run also leaves the database full of rows. `cSentenceDb::create` is documented to replace the file with an empty database, so the empty tables after the failing run also show that the earlier conversion's rows do not survive.

As an example, take the Windows-1251 text with one good read. Under the present lines the test expects `eTxtParseFailed` and no sentences, and a leftover `encoding` row in `metadata` would go unnoticed. Under the new lines the same run fails the test if such a row exists. With `eUtf16Le` and zero good reads there is no check in this test at present. Afterwards that run must return `eTxtParseFailed` and leave both tables empty.

For the common standard I put the two queries into one fixture method, `expectNothingCommitted()`, and call it from all three tests. Copying the metadata line into the read-error test would be shorter, but the tests could then drift apart again. The method needs an existing database file, so the stop case that never creates one keeps its `continue` before the call. I leave the `pages` table out of the method, because `cSentenceDb::close` paginates a file that has no pages yet, and a page there would probably not mean that the conversion was committed.

The name `ReadErrorInTheMiddleRollsBack` no longer fits once the first read can fail, so the test becomes `ReadErrorsRollBack`. Its traces name the encoding and the number of good reads, so that a failure can be traced to one of the nine failing runs. The checks in the stop and store-failure tests stay exactly as strict as they are, since the shared method makes the same two queries with the same expectations. The parser itself needs no change, because its documented results already promise what these cases pin down.

@@ -32,6 +32,13 @@
     writeSource(bytes);
     TXT_Parser parser(callback, context);
     return parser.parse(kSourcePath, sourcePathWide(), kDbPath, encoding);
+  }
+
+  // What every run that stopped or failed after creating the database must leave: the tables
+  // without a row in them. The database file must exist.
+  void expectNothingCommitted() {
+    EXPECT_THAT(sentenceRows(), IsEmpty());
+    EXPECT_THAT(rows("SELECT name FROM metadata"), IsEmpty());
   }
 };
 
@@ -244,8 +251,7 @@
     ASSERT_EQ(dbExists(), c.dbCreated);
     // rows() opens the database without the flag to create it, so there must be a file to look at.
     if (!c.dbCreated) continue;
-    EXPECT_THAT(sentenceRows(), IsEmpty());
-    EXPECT_THAT(rows("SELECT name FROM metadata"), IsEmpty());
+    expectNothingCommitted();
   }
 }
 
@@ -285,15 +291,35 @@
   int m_goodReads;
 };
 
-TEST_F(TxtParse, ReadErrorInTheMiddleRollsBack) {
+TEST_F(TxtParse, ReadErrorsRollBack) {
+  struct Case {
+    const char* iconvName;
+    int32_t encoding;
+    std::string signature;
+  };
+  // UTF-16 lines are read by a function of their own, so they need a case of their own.
+  const Case cases[] = {
+      {"CP1251", eWin1251, ""}, {"UTF-8", eUtf8, ""}, {"UTF-16LE", eUtf16Le, "\xFF\xFE"}};
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + ".\n";
-  const std::wstring source = writeSource(text);
-  // The text is 20,890 bytes, too long for the one read that succeeds here, so the error strikes
-  // after the parser has had text to work on.
-  cFailingTxtParser parser(1);
-  EXPECT_EQ(parser.parse(kSourcePath, source, kDbPath, eWin1251), eTxtParseFailed);
-  EXPECT_THAT(sentenceRows(), IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iconvName);
+    const std::wstring source = writeSource(c.signature + iconvRecode("UTF-8", c.iconvName, text));
+    {
+      // With reads enough the same source converts. Its rows stay in the file, so the failing
+      // runs below must also get rid of them.
+      cFailingTxtParser parser(100);
+      ASSERT_EQ(parser.parse(kSourcePath, source, kDbPath, c.encoding), eTxtParseDone);
+    }
+    // Without one good read the source must not pass for an empty file. The text is at least
+    // 20,890 bytes, too long for two reads of 8192, so the error always strikes before its end.
+    for (const int goodReads : {0, 1, 2}) {
+      SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+      cFailingTxtParser parser(goodReads);
+      EXPECT_EQ(parser.parse(kSourcePath, source, kDbPath, c.encoding), eTxtParseFailed);
+      expectNothingCommitted();
+    }
+  }
 }
 
 // The database refuses a row as a full card would. Another connection sets the trap at the
@@ -332,8 +358,7 @@
       if (call == 2) runOnDb(c.trap);
     }};
     EXPECT_EQ(convert("Раз. Два. Три.\n", eUtf8, Hook::callback, &hook), eTxtParseFailed);
-    EXPECT_THAT(sentenceRows(), IsEmpty());
-    EXPECT_THAT(rows("SELECT name FROM metadata"), IsEmpty());
+    expectNothingCommitted();
   }
 }
 
